The form counts or logs what the user does to each widget separately, so a script that drives it cannot tell which of two changes in different widgets came first. Ticking the checkbox and then picking a fruit leaves the same counts and logs as doing it the other way round. Pressing F6 should print one line, while the program runs, with the changes the form already tracks, across widgets and in the order they came, including the dialog and the tooltip. The F5 line and the output at the end must stay as they are.

The form records user actions in one place per widget. The checkbox callback raises flips, the radio group raises radiochanges, the toggle group raises togglechanges, and the value box, dropdown, tab bar, combo box and slider each push into their own vector. Each record is right by itself, but nothing connects them, so the order between two widgets is lost when the second callback runs.

An example shows the loss. The user ticks the checkbox, picks plum in the dropdown and raises the spinner from 3 to 4. Now flips is 1, fruits holds only "plum" and highest is 4. If the user does the same three things in the opposite order, the three members end up with exactly the same values. A focus or event-order mistake that swaps two changes would therefore go unnoticed by anything that reads these members.

What I want is one vector shared by the widgets, filled in the callbacks that already exist. I call it journal, and a small member function, note, adds an entry of the form widget=value. After the first sequence F6 prints "order: 3 (checkbox=on dropdown=plum spinner=4)", and after the reverse one "order: 3 (spinner=4 dropdown=plum checkbox=on)". If F6 is pressed before anything has changed, the line is "order: 0 ()".

The alternative is to leave the callbacks alone and compare the widgets' values after each frame in draw, the way tipup is used for the tooltip. That needs a remembered copy of every value, and two changes handled within one frame would come out in the order of my comparisons, not in the order they happened. The callbacks run at the moment of the change, so they are the right source. Only the tooltip stays with the comparison in draw, because that is where its showings are counted today.

The entries go through joined, which puts a space between parts, so an entry must not contain a space itself. That is why I use an equals sign between the widget and its value. The numbers and the fixed words are safe, and so are the fruit names and the three speeds, which are single words. Printing the count in front also lets a reader notice a missing or extra entry without splitting the line.

For the radio and toggle groups I record the index in selected and not the option's text. A group may have no option chosen, in which case selected is probably negative, and indexing the options with it would be wrong. number prints any index safely. The dropdown and combo box callbacks already look up the text for their own logs, so there I reuse fruits.back() and speeds.back(), and the journal cannot disagree with those logs.

The slider needs care. Its callback deliberately ignores changes made while the handle is held, because the positions that a drag passes through depend on which frames see the pointer move. The journal has to follow the same rule, or its line would differ from run to run. I turn the condition into an early return, so that both records stand behind it. When a key moves the value from 100 to 95, volumes gets "95" as now and the journal gets handleslider=95, while the click that set 100 adds to neither.

The dialog gives two kinds of entry. openquestion records dialog=opened, and onchoose records the index of the chosen button, so Yes appears as dialog=0 and Cancel as dialog=2. In onchoose the entry must be made at the top, next to answers.push_back(i), because question.reset() later in that lambda destroys the lambda itself and nothing it captured may be used after that. The window box is simpler: its onclose records windowbox=closed beside toolsclosed.

F6 belongs in draw beside the F5 check. The comment there explains that s.draw() has ended the frame and that the input has been polled by then, so a press is seen once, in the frame it arrives and before the tick that handles the same input. A change caused by input in that same frame is therefore not in the line yet, and a script should let a frame pass between the last action and F6. The line is flushed like the F5 one, so that a reader on a pipe gets it while the program still runs.

I keep the journal out of the output at the end. The script that drives the form may well compare that output as a whole, and an additional line there could break it. With a separate key, a run that does not press F6 prints what it prints now. KEY_F6 is declared in raylib.h next to KEY_F5, so no new include is needed. Whether some widget already reacts to F6 still has to be checked, though I think it unlikely.

The counters and vectors keep their present contents, since each callback still does all its old work and only adds its entry to the journal besides. For the checkbox I read remember->checked inside the callback, which assumes that the widget flips the value before it reports. The spinner's callback already relies on that order when it reads count->value, so the checkbox probably works the same way. Two comments need mending: the one at the top, which describes the keys, and the one above the class, which says that exit() prints all the logs.

A test should perform the same few actions in two different orders and compare the two F6 lines, since that is the difference that cannot be seen today. It should also press F6 at the start and expect zero entries, click the slider's track and then use a key and expect only the key's value, and open and answer the dialog and expect the opening before the answer. Tooltip entries depend on how long the pointer rests on the button, so a test that compares the whole line should keep the pointer away from Ask or wait there long enough on purpose.

@@ -2,8 +2,9 @@
 // spinner driving a progress bar, value box, dropdown driving a wrapping label, list view, colour
 // picker, a scroll box of checkboxes and a list, a tab bar with a checkbox on each page, a window box with a
 // checkbox, a combo box, a slider with a handle, and a button with a tooltip that opens a dialog, made anew each time and deleted
-// once answered. F5 prints a line of the scrolls and the colour now; at its end (Escape) it prints what
-// each widget holds and what the user changed, one line per widget.
+// once answered. F5 prints a line of the scrolls and the colour now, F6 a line of the changes noted so
+// far, across the widgets and in the order they came; at its end (Escape) it prints what each widget
+// holds and what the user changed, one line per widget.
 
 #include <murmel/term.hpp>
 #include <vellix/program.hpp>
@@ -47,7 +48,7 @@
 
 // The form owns its widgets through the unique_ptr members, while the scene, the scroll box, the
 // tab pages and the window box get raw pointers to them. Callbacks capture this and write to the
-// counters and logs below, which exit() prints, so the form must stay at one address from boot()
+// counters and logs below, which exit() or F6 prints, so the form must stay at one address from boot()
 // on. Members go in reverse order of declaration: the scene, declared first, outlives the dialog,
 // focus node and tooltip that were given its address.
 class form : public vellix::program {
@@ -89,11 +90,22 @@
     double highest = 0;
     std::vector<std::string> gains, fruits, switches, speeds, volumes;
     std::vector<int> answers;
+    // The counters and logs above are kept per widget and do not tell which widget changed first;
+    // this one takes an entry from all of them, in the order they came. Only F6 prints it, so what
+    // exit() prints does not depend on it.
+    std::vector<std::string> journal;
     // tipup is what draw() saw of the tooltip in the frame before, kept to tell a new showing from
     // one that goes on.
     bool toolsclosed = false, tipup = false;
 
     const char *CONF() override { return "widgets.tdf"; }
+
+    // Adds "widget=value" to the journal: note("spinner", "4") adds "spinner=4". Neither part may
+    // hold a space, since joined() sets the entries apart by spaces.
+    void note(const std::string &widget, const std::string &value)
+    {
+        journal.push_back(widget + "=" + value);
+    }
 
     void boot() override
     {
@@ -110,13 +122,23 @@
 
         back = std::make_unique<twod::colored>(Color{235, 235, 235, 255}, 0, 0, 900, 640);
         remember = std::make_unique<twod::checkbox>(nullptr, t, 20, 20, 200, 24, "remember", 20);
-        remember->onchange = [this] { flips++; };
+        remember->onchange = [this] {
+            flips++;
+            note("checkbox", remember->checked ? "on" : "off");
+        };
         sizes = std::make_unique<twod::radiogroup>(nullptr, t, 20, 60, 200, 90,
                                                    std::vector<std::string>{"small", "medium", "large"}, 20);
-        sizes->onchange = [this] { radiochanges++; };
+        // The radio and toggle groups are noted by index, which needs no option to be chosen.
+        sizes->onchange = [this] {
+            radiochanges++;
+            note("radio", number(sizes->selected, 0));
+        };
         sides = std::make_unique<twod::togglegroup>(nullptr, t, 20, 165, 240, 30,
                                                     std::vector<std::string>{"left", "centre", "right"}, 20);
-        sides->onchange = [this] { togglechanges++; };
+        sides->onchange = [this] {
+            togglechanges++;
+            note("toggle", number(sides->selected, 0));
+        };
         count = std::make_unique<twod::spinner>(nullptr, t, 20, 210, 160, 30, 0, 10, 3);
         // Given the spinner's range and starting value by hand (0 to 10, at 3): the two are linked
         // only by the spinner's onchange, which does not set the bar up at the start.
@@ -126,9 +148,13 @@
         count->onchange = [this] {
             highest = std::max(highest, count->value);
             done->val = static_cast<float>(count->value);
+            note("spinner", number(count->value, 0));
         };
         gain = std::make_unique<twod::valuebox>(nullptr, t, 20, 255, 120, 30, 0, 20, 1, 0.5, 1);
-        gain->onchange = [this] { gains.push_back(number(gain->value, 1)); };
+        gain->onchange = [this] {
+            gains.push_back(number(gain->value, 1));
+            note("valuebox", gains.back());
+        };
         const std::vector<std::string> names{"apple", "apricot", "banana", "blueberry", "cherry",
                                              "coconut", "date",  "fig",    "grape",     "guava",
                                              "kiwi",  "lemon",   "lime",   "mango",     "melon",
@@ -141,6 +167,7 @@
         fruit->onchange = [this] {
             fruits.push_back(fruit->options[static_cast<std::size_t>(fruit->selected)]);
             picked->content = "You picked " + fruits.back() + " from the list";
+            note("dropdown", fruits.back());
         };
         std::vector<std::string> lines;
         for (int i = 0; i < 30; i++) lines.push_back("row " + number(i, 0));
@@ -168,7 +195,10 @@
             // is also the index of its page in tabs, which exit() relies on when it prints both.
             tabs->add(title).children.nodes().push_back(pagechecks.back().get());
         }
-        tabs->onchange = [this] { switches.push_back(number(tabs->current, 0)); };
+        tabs->onchange = [this] {
+            switches.push_back(number(tabs->current, 0));
+            note("tabbar", switches.back());
+        };
         tools = std::make_unique<twod::windowbox>(nullptr, t, 540, 340, 220, 110, "Tools", 20);
         tool = std::make_unique<twod::checkbox>(nullptr, t, 10, 10, 180, 24, "tool", 20);
         tools->children.nodes().push_back(tool.get());
@@ -178,19 +208,25 @@
         // removal.
         tools->onclose = [this] {
             toolsclosed = true;
+            note("windowbox", "closed");
             s.nodes.erase(std::find(s.nodes.begin(), s.nodes.end(), tools.get()));
         };
         ask = std::make_unique<twod::labeledbutton>("Ask", nullptr, t, 780, 340, 100, 30, [this] { openquestion(); },
                                                     20);
         speed = std::make_unique<twod::combobox>(nullptr, t, 20, 420, 200, 30,
                                                  std::vector<std::string>{"slow", "normal", "fast"}, 20, 1);
-        speed->onchange = [this] { speeds.push_back(speed->options[static_cast<std::size_t>(speed->selected)]); };
+        speed->onchange = [this] {
+            speeds.push_back(speed->options[static_cast<std::size_t>(speed->selected)]);
+            note("combobox", speeds.back());
+        };
         volume = std::make_unique<twod::handleslider>(nullptr, t, 20, 470, 240, 24, 0, 100, 50, 5);
         // What a drag passes through depends on the frames that see the pointer move, so the
         // changes made while the handle is held (the click on the track starts a drag) are not
         // logged: the first key's 95 shows the click's 100, the value at the end the drag's 0.
         volume->onchange = [this] {
-            if (!volume->dragging()) volumes.push_back(number(volume->value, 0));
+            if (volume->dragging()) return;
+            volumes.push_back(number(volume->value, 0));
+            note("handleslider", volumes.back());
         };
         keys = std::make_unique<twod::focus>(t, &s);
         tip = std::make_unique<twod::tooltip>(t, &s, ask.get(), "asks a question", 16, 0.6);
@@ -216,8 +252,10 @@
         // The index of "Cancel" in the list of buttons above; the answers are logged by the same
         // indexes, "Yes" as 0.
         question->cancelbutton = 2;
+        note("dialog", "opened");
         question->onchoose = [this](int i) {
             answers.push_back(i);
+            note("dialog", number(i, 0));
             // Has to come before the reset: the search needs the pointer, and the list must not
             // keep the address of a deleted dialog. The reset also destroys this very lambda, so
             // nothing it captured may be used afterwards.
@@ -244,10 +282,18 @@
         s.draw();
         // Counts the change from hidden to shown, not the frames: hidden, shown, shown, hidden,
         // shown adds 2.
-        if (tip->isshown() && !tipup) tips++;
+        if (tip->isshown() && !tipup) {
+            tips++;
+            note("tooltip", "shown");
+        }
         tipup = tip->isshown();
-        // s.draw() has ended the frame, and EndDrawing polls the input, so this sees a key press
+        // s.draw() has ended the frame, and EndDrawing polls the input, so these see a key press
         // once, in the frame it arrives and before the tick that handles the same input.
+        if (IsKeyPressed(KEY_F6)) {
+            std::printf("order: %zu (%s)\n", journal.size(), joined(journal).c_str());
+            // Flushed for the same reason as the line of F5 below.
+            std::fflush(stdout);
+        }
         if (IsKeyPressed(KEY_F5)) {
             std::printf("snap: dropdown %zu listview %s colour %s scrollbox %s inner %s\n",
                         fruit->isopen() ? fruit->firstshown() : 0, number(rows->scroll, 0).c_str(), paint->hextext(),
